The speed test reports one average per direction, so several passes that differ widely look the same as steady ones. The average is also too high when the requested range reaches beyond the top of the 32-bit address space: the part that cannot be transferred is still counted, and the progress never reaches its end. The test should treat such a range as ending at the top. When it runs more than one pass, the log should also name the slowest and the fastest pass of each direction, provided the passes are long enough to be timed. The completion text keeps its form.

The speed test exists to tell a user how fast the connection is, and two things make its figures less useful than they look. The first is that a direction is timed as a whole: one tick is taken before `_Transfer` and one after it, so `Readings` passes collapse into a single number. The second is that this number comes from `Total`, which is the requested `Size` times `Readings`, whatever `_Transfer` really moves.

The second point is a plain error at the top of the address space. `_Transfer` computes a 64-bit address, leaves the inner loop once that address exceeds 0xFFFFFFFF, and limits the block to what remains below 0x100000000. That protects the transfer itself, but the caller never learns that a pass was shorter. `Total` still holds the full request, and both `Progress.Start` and `_Rate` work from it.

Take `Addr` 0xFFFF0000, `Size` 0x20000 and one pass, and suppose the write takes 64 ms. The loop moves 0x10000 bytes and stops. The present lines nevertheless give `_Rate` 131072 bytes, which comes out as 2000.0 KB/sec. The true figure for 65536 bytes in 64 ms is 1000.0 KB/sec. The progress range is set up for 262144 bytes over both directions, while only 131072 are ever advanced, so the bar ends at half.

I could let `_Transfer` count the bytes it moves and hand that count back for the rate. That would mend the rate but not the progress, because the progress range has to be known before the first block. Shortening `Size` once, before anything is derived from it, settles both: `_ClipSize` returns the smaller of `Size` and the distance from `Addr` to 0x100000000. The result always fits 32 bits because it is never above `Size`. For a range inside the address space it is `Size` itself, so the byte total there is what it is today.

With the range shortened up front, the inner loop no longer needs its own check for the top. `Done` is always below `Size` where the address is formed, so `Addr + Done` cannot wrap, and 32-bit variables are enough for both. The block length becomes the smaller of the remaining bytes and `kBufSize`. The casts around the address in the two library calls and in the error message disappear, while the message and its address stay as they are.

For the spread between passes, `_Transfer` has to take the time itself, since it is the function that knows where a pass ends. It fills a small `SPEED_TIMES` record with the sum, the shortest and the longest pass. I use the tick that ends one pass as the start of the next, rather than taking a fresh one. The pass times then add up to the duration of the whole direction, and `TotalMs` can replace the separate outer measurement instead of sitting beside it with a slightly different value.

That property also keeps the report consistent. All passes move the same number of bytes, so the average has to lie between the slowest and the fastest pass as long as the same times feed all three figures. As an example, four passes over 0x10000 bytes that take 32, 32, 32 and 160 ms add up to 256 ms. The present lines show 1000.0 KB/sec and nothing else. The new lines keep that figure and also log 400.0 KB/sec as the slowest and 2000.0 KB/sec as the fastest pass, which tells the user that one pass stalled.

Millisecond resolution is the awkward case. `_Rate` counts 0 ms as 1 ms, which is a reasonable fallback for one total but not for single passes. Five passes of 1024 bytes that together take 3 ms would average about 1666 KB/sec, yet a pass of 0 or 1 ms could never be shown as faster than 1000.0 KB/sec, so the average would exceed the supposed fastest pass. For this reason `_LogPassSpeeds` says nothing when the shortest pass of a direction took 0 ms. It also says nothing for fewer than two passes, where the spread would just repeat the average.

I put the spread in the log rather than in the text handed to `APP_ReportCompletedEx`. That text has a settled form of two lines, and something may well compare it, so leaving it alone is the compatible choice. The log line is built with `std::snprintf` and passed to `APP_LogOut`, because this code already formats its 64-bit values that way, and I would have to check whether the formatting variant of the log function accepts them. The values are printed as whole KB and one decimal, like the two averages.

Errors and cancels need little extra care. A transfer error returns before the current pass is added to the record, and a cancel may leave a shortened pass in it. Neither matters to the user, because the figures are computed and logged in the final `else` branch, after the checks for an error and for a cancel. A run with `Readings` 0 leaves `TotalMs` at 0 and `Total` at 0, which still gives 0.0 KB/sec for both directions. If `Size` is 0, the passes should take no measurable time, so no spread is normally logged.

The signature of `TARGET_TestSpeed` stays the same, and its header describes it as writing and then reading the range and reporting both speeds, which remains true. The opening comment should now mention the pass figures and the end of the address space, since both are behaviour a user can notice. The comment above `_Transfer` also has to say that the range is expected to be shortened already, because the loop relies on it.

A test should pin the example at 0xFFFF0000 with a size of 0x20000: the transfers stop at the top, the progress reaches its maximum, and the rate is computed from 65536 bytes per pass. With a controllable clock, a second test can feed the four pass times above and expect the average in the completion text and the slowest and fastest pass in the log. Two smaller checks cover the silent cases, one with a single pass and one where a pass takes 0 ms. An ordinary range should still produce the same two-line completion text.

@@ -1,6 +1,8 @@
 /*
  * The speed test: writes and reads a target range through the probe as
- * often as asked and reports both directions in KB per second. A transfer
+ * often as asked and reports both directions in KB per second; with several
+ * passes the log also names the slowest and the fastest one. A range that
+ * reaches beyond the 32-bit address space is tested up to its top. A transfer
  * error stops the test with its address; a direction that took no
  * measurable time counts as 1 ms, so a fast probe still gets a figure.
  */
@@ -22,6 +24,11 @@
 
 const uint32_t kBufSize = 0x10000;
 
+/* The bytes of [Addr, Addr + Size) inside the 32-bit address space. */
+uint32_t _ClipSize(uint32_t Addr, uint32_t Size) {
+  return (uint32_t)std::min<uint64_t>(Size, 0x100000000ull - Addr);
+}
+
 /* The progress of both directions in units that fit the dialog's int. */
 struct SPEED_PROGRESS {
   PROGRESS_INST* pInst = nullptr;
@@ -40,27 +47,42 @@
   }
 };
 
-/* One direction: Readings passes over [Addr, Addr + Size); 0, or -1 after a
- * reported transfer error. */
+/* The times of one direction. Its passes follow each other without a gap,
+ * so TotalMs is the sum of them. */
+struct SPEED_TIMES {
+  uint32_t TotalMs = 0;
+  uint32_t FastestMs = UINT32_MAX;
+  uint32_t SlowestMs = 0;
+  void AddPass(uint32_t Ms) {
+    TotalMs += Ms;
+    FastestMs = std::min(FastestMs, Ms);
+    SlowestMs = std::max(SlowestMs, Ms);
+  }
+};
+
+/* One direction: Readings passes over [Addr, Addr + Size), a range already
+ * cut by _ClipSize, each pass timed into Times; 0, or -1 after a reported
+ * transfer error. */
 int _Transfer(bool Write, uint32_t Addr, uint32_t Size, uint32_t Readings, std::vector<uint8_t>& aBuf,
-              SPEED_PROGRESS& Progress) {
+              SPEED_PROGRESS& Progress, SPEED_TIMES& Times) {
+  uint32_t t0 = SYS_GetTickMs();
   for (uint32_t r = 0; r < Readings && TARGET_CheckContinue(); ++r) {
-    for (uint64_t Done = 0; Done < Size && TARGET_CheckContinue();) {
-      uint64_t a = (uint64_t)Addr + Done;
-      if (a > 0xFFFFFFFFu) {
-        break;  /* the range ends at the top of the address space */
-      }
-      uint32_t n = (uint32_t)std::min<uint64_t>({(uint64_t)Size - Done, kBufSize, 0x100000000ull - a});
-      int rc = Write ? VEZOREVI_WriteMem((uint32_t)a, n, aBuf.data()) : VEZOREVI_ReadMem((uint32_t)a, n, aBuf.data());
+    for (uint32_t Done = 0; Done < Size && TARGET_CheckContinue();) {
+      uint32_t a = Addr + Done;
+      uint32_t n = std::min(Size - Done, kBufSize);
+      int rc = Write ? VEZOREVI_WriteMem(a, n, aBuf.data()) : VEZOREVI_ReadMem(a, n, aBuf.data());
       if (rc != 0) {
         APP_ErrorOutf(Write ? "Failed to write memory (0x%.2X bytes @ address 0x%.8X)"
                             : "Failed to read memory (0x%.2X bytes @ address 0x%.8X)",
-                      n, (uint32_t)a);
+                      n, a);
         return -1;
       }
       Progress.Advance(n);
       Done += n;
     }
+    uint32_t t1 = SYS_GetTickMs();
+    Times.AddPass(t1 - t0);
+    t0 = t1;
   }
   return 0;
 }
@@ -69,6 +91,19 @@
 uint64_t _Rate(uint64_t Total, uint32_t Ms) {
   unsigned __int128 r = (unsigned __int128)Total * 1000 / (Ms == 0 ? 1 : Ms);
   return (uint64_t)(((r + 32) * 10) / 1024);
+}
+
+/* Logs the slowest and the fastest pass of a direction; nothing for fewer
+ * than two passes or when a pass took no measurable time. */
+void _LogPassSpeeds(const char* sName, uint32_t Size, uint32_t Readings, const SPEED_TIMES& Times) {
+  if (Readings < 2 || Times.FastestMs == 0) {
+    return;
+  }
+  uint64_t s = _Rate(Size, Times.SlowestMs), f = _Rate(Size, Times.FastestMs);
+  char ac[256];
+  std::snprintf(ac, sizeof(ac), "%s speed per pass: %" PRIu64 ".%01" PRIu64 " KB/sec (slowest) to %" PRIu64
+                ".%01" PRIu64 " KB/sec (fastest)", sName, s / 10, s % 10, f / 10, f % 10);
+  APP_LogOut(ac);
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     APP_EndOperation();
     return;
   }
+  Size = _ClipSize(Addr, Size);
   SPEED_PROGRESS Progress;
   Progress.pInst = GUI_CreateProgress(APP_GetMainWindow(), " Parvi", "Testing speed ...", 16);
   FLASH_SetProgressInst(Progress.pInst);
@@ -90,15 +126,11 @@
   uint64_t Total = (uint64_t)Size * Readings;
   Progress.Start(2 * Total);
   PROGRESS_SetInfo(Progress.pInst, "Testing download speed (write memory) ...");
-  uint32_t t0 = SYS_GetTickMs();
-  _Transfer(true, Addr, Size, Readings, aBuf, Progress);
-  uint32_t WriteMs = SYS_GetTickMs() - t0;
-  uint32_t ReadMs = 0;
+  SPEED_TIMES WriteTimes, ReadTimes;
+  _Transfer(true, Addr, Size, Readings, aBuf, Progress, WriteTimes);
   if (TARGET_CheckContinue()) {
     PROGRESS_SetInfo(Progress.pInst, "Testing upload speed (read memory) ...");
-    t0 = SYS_GetTickMs();
-    _Transfer(false, Addr, Size, Readings, aBuf, Progress);
-    ReadMs = SYS_GetTickMs() - t0;
+    _Transfer(false, Addr, Size, Readings, aBuf, Progress, ReadTimes);
   }
   PROGRESS_Close(Progress.pInst);
   if (APP_HasError() != 0) {
@@ -106,7 +138,9 @@
   } else if (PROGRESS_IsCanceled(Progress.pInst) == 1) {
     APP_ErrorOut("Speed test canceled by user");
   } else {
-    uint64_t w = _Rate(Total, WriteMs), r = _Rate(Total, ReadMs);
+    _LogPassSpeeds("Download", Size, Readings, WriteTimes);
+    _LogPassSpeeds("Upload", Size, Readings, ReadTimes);
+    uint64_t w = _Rate(Total, WriteTimes.TotalMs), r = _Rate(Total, ReadTimes.TotalMs);
     char ac[512];
     std::snprintf(ac, sizeof(ac), "Download speed: %" PRIu64 ".%01" PRIu64 " KB/sec\nUpload speed: %" PRIu64
                   ".%01" PRIu64 " KB/sec", w / 10, w % 10, r / 10, r % 10);
